When one footstep sound file is missing or unreadable, the steps that pick that variant are silent, even if other sounds for the same ground are loaded. Such a step should play one of those loaded sounds, so a single bad file does not leave gaps in a player's walk.

Clip picks the swamp set for kind 1 and the concrete set otherwise, masks the index to one of four slots, and tries to load the file if that slot is empty. It then returns the slot whatever the load gave. If the file cannot be loaded, the caller receives an empty pointer although the other three slots may hold usable sounds. The caller probably just skips playing in that case, so the step goes unheard. In a shooter that matters, because footsteps tell players where others are.

I put the substitution in Clip, because that is where the set and the requested slot are both known. The search starts at the slot after the requested one, wraps around with the same mask and takes the first loaded clip. I do not draw another random number for this, since that would shift the random sequence behind later steps. I also do not copy the substitute into the empty slot: the slot would then look loaded, and the real file would not be tried again on the next request.

Take kind 1 and index 2, with swamp2 unreadable and the other three swamp clips loaded. Today the result is empty; with the change it is swamp3. For index 3 with slots 3 and 0 both empty, the search passes slot 0 and returns the clip in slot 1. When the requested clip is present or loads on demand, it is returned before the search starts, so a complete set behaves as it does now.

The search stays within the chosen set, because a concrete sound on swamp ground would misreport the surface. If all four slots are empty, the result is still an empty pointer. It looks only at clips already in memory, so a missing file causes no extra load attempts. A test should pin down the substitute for one missing variant, the wrap past slot 3, and the empty result for an empty set.

@@ -3,7 +3,8 @@
  * stored threshold, probes the ground below the feet, moves the threshold on, then picks a clip
  * variant and plays it with a slight random pitch. The local player sounds through the
  * controller's source, others through the one on their own component. The clip sets are shared by
- * all players.
+ * all players. A variant that cannot be loaded is replaced by a loaded one of the same set; the
+ * step is silent when the set has none.
  */
 #include "match/PlayerAudio.h"
 
@@ -44,11 +45,18 @@
 std::shared_ptr<engine::AudioClip> PlayerAudio::Clip(int kind, int index) {
     auto& set = kind == 1 ? swamp : concrete;
     // The mask keeps the index inside the four clips: 5 becomes 1, -1 becomes 3.
-    auto& clip = set[static_cast<size_t>(index & 3)];
+    const int wanted = index & 3;
+    auto& clip = set[static_cast<size_t>(wanted)];
     if (!clip)
-        clip =
-            engine::AudioClip::Load(fmt::format("sounds/{}{}", kind == 1 ? "swamp" : "concrete", index & 3));
-    return clip;
+        clip = engine::AudioClip::Load(fmt::format("sounds/{}{}", kind == 1 ? "swamp" : "concrete", wanted));
+    if (clip) return clip;
+    // The next loaded variant stands in, wrapping around: for 2 the order is 3, 0, 1. The slot
+    // itself stays empty, so its own file is tried again the next time it is picked.
+    for (int i = 1; i < 4; ++i) {
+        const auto& other = set[static_cast<size_t>((wanted + i) & 3)];
+        if (other) return other;
+    }
+    return nullptr;
 }
 
 void PlayerAudio::UpdateAudio(GameClass::PlayerData* p, float, float, float) {
